The DRAM report does not show all the card values behind a forecast. A departure warning tells the planner to check the conversion matrix, yet the report never prints it. The HH1 to HHn powers are missing, LagHH appears as the card gives it even when the allocation used another value, and the employment groups are not spelled out.

The report should show these. It should also state in words what the header switches do in this run, the households called for per job, and the land regression's R2, observations, coefficients and t statistics. Existing lines and warnings must stay as they are.

The report is what a planner has in hand when a forecast looks odd, so it should carry the figures needed to judge it. At present the coefficient row prints alpha, beta, vacDev, perDev, resLand and lagHH. DramCoefficients also holds householdMix, the powers HH1 to HHn, and these are part of the attractiveness formula documented for AllocateHouseholds. They can move households between zones as much as the printed powers do, yet nobody can read them from the table.

The second gap is the conversion matrix. The line just before the regional category table gives unemployment, workers per household, the net commutation rate and the RJPE option, but not the matrix those figures are combined with. The departure warning under TRIP_GEN 1 asks the planner to check exactly that matrix. Today that means opening the card and counting fixed-width columns.

LagHH is a subtler case, because the printed number can be wrong for the run. HouseholdCategoryOutcome has its own lagHH, described as the value used after clamping to 0..1. With 1.2 on the card, the table prints 1.2000 and nothing says that the allocation worked with 1. I keep the card's figure in the table, since it is what the planner typed, and add a line below the table that reads "is used as 1 in place of the card's 1.2". With 0.6 on both sides no line appears.

I write that line with FormatShortestPlain and not with four fixed decimals. The test is plain inequality between two doubles, and a small difference could otherwise print the same text twice. When ILAGV switches the lag off, the recorded value is probably 0, in which case each category with a nonzero card value gets such a line. That is still correct, because it reports whatever the allocation recorded.

The switches need words because the header shares its text with the card. DramCard keeps them as written, and DramSwitches documents that a blank field means a default, for example one LUIT pass or an HHLEAVE of 0.10. A blank cannot tell the reader that. A section straight after the inputs therefore states each effect from the parsed card.use. For TRIP_GEN I take result.householdsFromJobs instead, since the rest of the report already words itself by that flag.

Two switches need care in the wording. KFAC_ATT only decides where the K-factors enter, so when IFKK leaves them out I print the IFKK line alone. HHLEAVE is not a flat ceiling: the documentation of KeepExistingStock takes the larger of that share and twice the category's regional fall. The line has to say so, or a zone losing more than 10.0% in a steep decline would look like a fault.

For the jobs side I print two tables of the same shape, with employment categories as rows, household categories as columns and a total at the end. The first is the matrix itself. The second is the number of households one job calls for, which is the figure a planner can compare with the base year. It follows the formula documented for AllocateHouseholds: one minus the commutation rate, times the conversion value, divided by one minus unemployment times workers per household.

Take a conversion value of 0.5, unemployment of 0.05, 1.25 workers per household and a net commutation rate of 0.1. The present line shows the last three and omits the 0.5. The new tables show 0.5000 and then 0.45 / 1.1875, which is 0.3789. Repeating the formula in the report carries a risk of drift if the model changes, so I print the formula above the table. A reader can then see what the figure claims to be.

The alternative is to store the per-job figures in HouseholdAllocation and only format them here. That would remove the duplication, but it widens a shared structure for one report table. The card already holds all four inputs, so computing the figure where it is printed is the smaller step.

The employment groups have a similar gap. The existing sentence says that the first group builds on basic land and the second on commercial land, without saying which categories those are. A following line names them when card.hasGroups is true. The card numbers categories from 1, so the lookup subtracts one, and an empty group reads "none". An employment category without a name in the preamble falls back to its number.

The land relation prints the coefficients after weak ones have been set to 0, and then names the terms that were dropped. What the card said for those terms is lost. I add one line with R2, the observations and each term's coefficient with its t statistic, all as written on the card. It appears whenever IFLAND is on, including when the relation is refused, because that is when the fit matters most. A card with fewer than 19 values gets no such line, and an empty value reads "blank".

I leave the existing sentences and tables alone and put the new material between them. Widening the coefficient table would have been possible, but with up to eight household categories it would become very wide, and it would change rows that someone may already compare between runs. A separate mix table with a 14-character label column and 10-character figures keeps the rhythm of the coefficient table. Its columns are headed HH1, HH2 and so on because full names could run together at that width.

The warnings matter to another part of the program: the review report passes warning texts to CategoryOfDepartureWarning, which reads the category number after a fixed lead. None of the new lines begins with kReportWarningPrefix, and the warning functions keep their conditions and texts. The comment that gives the order of the report does need to change, since the switches become a section of their own and the per-job tables follow the regional figures.

A test should run a small region and look for the mix powers and the conversion values in the report, then check one per-job figure by hand, such as the 0.3789 above. It should set a LagHH above 1 and expect the line on the value used, and expect none for a value within range. Cases for IFKK 0, for a card without groups and for a short list of regression values would pin down the conditional lines. The existing checks on warnings should hold without change.

@@ -24,6 +24,38 @@
   std::string text;
   for (double v : values) text += (text.empty() ? "" : " ") + platform::FormatShortestPlain(v);
   return text;
+}
+
+// An employment category's label, or its number alone where the card's preamble has no name for it.
+std::string EmploymentLabel(const DramCard& card, int category) {
+  if (static_cast<size_t>(category) >= card.preamble.employmentNames.size()) return std::to_string(category + 1);
+  return CategoryLabel(card.preamble.employmentNames, category);
+}
+
+// The labels of a group's employment categories, separated by commas. The card numbers the
+// categories from 1. An empty group gives "none".
+std::string GroupLabels(const DramCard& card, const std::vector<int>& group) {
+  std::string text;
+  for (int category : group) text += (text.empty() ? "" : ", ") + EmploymentLabel(card, category - 1);
+  return text.empty() ? "none" : text;
+}
+
+// The regression values behind the land-consumption relation, as the card writes them: R2 (value
+// 1), the observations (5), and each term's coefficient (8 to 13) with its t statistic (14 to 19).
+// Nothing is reported when the card gives fewer than the 19 values.
+void ReportRegressionValues(ReportLines& report, const std::vector<std::string>& values) {
+  if (values.size() < 19) return;
+  // Takes the 1-based number of a value.
+  const auto written = [&](size_t number) {
+    const std::string& value = values[number - 1];
+    return value.empty() ? std::string("blank") : value;
+  };
+  const char* terms[6] = {"EMP", "HH", "LAND", "VAC", "DEV", "RES"};
+  std::string text;
+  for (size_t k = 0; k < 6; ++k) {
+    text += std::string(k ? ", " : "") + terms[k] + " " + written(8 + k) + " (t " + written(14 + k) + ")";
+  }
+  report.Line("The relation as the card gives it: R2 " + written(1) + ", " + written(5) + " observations; " + text + ".");
 }
 
 // The start column comes from the start table's zones and the forecast column from the forecast's
@@ -73,6 +105,10 @@
   report.Row({"Total area", FormatFixedHalfEven(before.totalArea, 2), FormatFixedHalfEven(after.totalArea, 2)}, widths);
   report.Line(card.hasGroups ? "Jobs of the card's first employment group build on basic land, the second group on commercial land."
                              : "The card has no employment groups: all jobs build on commercial and basic land together.");
+  if (card.hasGroups) {
+    report.Line("Employment categories of the first group: " + GroupLabels(card, card.firstGroup) +
+                "; of the second group: " + GroupLabels(card, card.secondGroup) + ".");
+  }
   report.Line("Land taken: " + FormatFixedHalfEven(d.residentialAdded, 2) + " residential, " + FormatFixedHalfEven(d.commercialAdded, 2) + " commercial, " +
               FormatFixedHalfEven(d.basicAdded, 2) + " basic acres; given back to vacant: " + FormatFixedHalfEven(d.residentialReturned, 2) + " residential, " +
               FormatFixedHalfEven(d.jobLandReturned, 2) + " commercial and basic acres.");
@@ -98,6 +134,8 @@
       report.Line("Taken as 0 for a t statistic below 1.96: " + dropped + ".");
     }
   }
+  // The card's own values are given for a refused relation too, where they show how far off it is.
+  if (card.use.landConsumption) ReportRegressionValues(report, card.regressionValues);
   // This note and the two that follow appear only when their count or list is non-empty.
   if (d.zonesOutOfVacantLand > 0) {
     report.Line(std::to_string(d.zonesOutOfVacantLand) +
@@ -140,6 +178,38 @@
 std::string SignedPercent(double factor) {
   const double percent = 100 * (factor - 1);
   return (percent >= 0 ? "+" : "") + FormatFixedHalfEven(percent, 1) + "%";
+}
+
+// Says in words what the switches of the card's header do in this run. A blank field on the card
+// means a default, which the switches as written do not show.
+void ReportSwitches(ReportLines& report, const DramSwitches& use, bool householdsFromJobs) {
+  report.Heading("Switches in force");
+  report.Line(std::string("TRIP_GEN: the region's households are ") +
+              (householdsFromJobs ? "those its jobs call for." : "those of the projected population."));
+  // KFAC_ATT only says where the K-factors enter, so it has no effect once IFKK leaves them out.
+  if (!use.useKFactors) {
+    report.Line("IFKK: the K-factors of DKFAC.BIN are left out.");
+  } else {
+    report.Line(std::string("IFKK and KFAC_ATT: the K-factors of DKFAC.BIN weigh ") +
+                (use.kFactorsInAttractiveness ? "each zone's attractiveness." : "the drawn households, not the attractiveness."));
+  }
+  report.Line(std::string("IFLAND: residential land follows ") +
+              (use.landConsumption ? "the land-consumption relation where it is usable." : "households at the start density."));
+  report.Line("LUIT: location and land are worked out in " + std::to_string(use.landUseIterations) +
+              (use.landUseIterations == 1 ? " pass." : " passes."));
+  if (use.servingJobsPower == 0) {
+    report.Line("BET4: population-serving jobs do not enter the attractiveness.");
+  } else {
+    report.Line("BET4: 1 + population-serving jobs enter the attractiveness with the power " +
+                platform::FormatShortestPlain(use.servingJobsPower) + ".");
+  }
+  report.Line(std::string("ILAGV: the start households ") +
+              (use.lagHouseholds ? "are weighed in by LagHH." : "are not weighed in; LagHH is left out."));
+  // The share is not a flat ceiling: KeepExistingStock takes twice the regional fall where that is
+  // larger.
+  report.Line("HHLEAVE: at most " + FormatFixedHalfEven(100 * use.mostLeaving, 1) +
+              "% of a zone's households of a category leave in the period, or twice the share by which the region's total of the "
+              "category falls where that is more.");
 }
 
 }  // namespace
@@ -203,9 +273,90 @@
   return category;
 }
 
+namespace {
+
+// The headings of a table with one column for each household category: "Category", then HH1 to HHn.
+std::vector<std::string> HouseholdColumns(int householdCategories) {
+  std::vector<std::string> cells = {"Category"};
+  for (int h = 1; h <= householdCategories; ++h) cells.push_back("HH" + std::to_string(h));
+  return cells;
+}
+
+// A label column of 14 and figure columns of 10, as in the coefficient table.
+std::vector<size_t> FigureWidths(int figureColumns) {
+  std::vector<size_t> widths(static_cast<size_t>(figureColumns) + 1, 10);
+  widths[0] = 14;
+  return widths;
+}
+
+// The powers HH1 to HHn of each category. A power the card holds no value for has no effect and is
+// shown as 0.
+void ReportHouseholdMix(ReportLines& report, const DramCard& card) {
+  report.Line("Household mix: the power of 1 + the share of each household category (HH1 is the first) in the zone's households.");
+  const std::vector<size_t> widths = FigureWidths(card.householdCategories);
+  report.Row(HouseholdColumns(card.householdCategories), widths);
+  for (int h = 0; h < card.householdCategories; ++h) {
+    const std::vector<double>& mix = card.coefficients[static_cast<size_t>(h)].householdMix;
+    std::vector<std::string> cells = {CategoryLabel(card.preamble.householdNames, h)};
+    for (size_t k = 0; k < static_cast<size_t>(card.householdCategories); ++k) {
+      cells.push_back(FormatFixedHalfEven(k < mix.size() ? mix[k] : 0.0, 4));
+    }
+    report.Row(cells, widths);
+  }
+}
+
+// The coefficient table shows LagHH as on the card; a line follows for each category whose
+// allocation used another value. Shortest form keeps two close values apart.
+void ReportLagHouseholdsUsed(ReportLines& report, const DramCard& card, const HouseholdAllocation& result) {
+  for (int h = 0; h < card.householdCategories; ++h) {
+    const double onCard = card.coefficients[static_cast<size_t>(h)].lagHH;
+    const double used = result.categories[static_cast<size_t>(h)].lagHH;
+    if (used == onCard) continue;
+    report.Line("LagHH of " + CategoryLabel(card.preamble.householdNames, h) + " is used as " + platform::FormatShortestPlain(used) +
+                " in place of the card's " + platform::FormatShortestPlain(onCard) + ".");
+  }
+}
+
+// A row for each employment category, a column for each household category and the row's total.
+// value(n, h) gives the figure of employment category n and household category h, both 0-based.
+template <typename Value>
+void ReportEmploymentByHousehold(ReportLines& report, const DramCard& card, const Value& value) {
+  std::vector<std::string> headings = HouseholdColumns(card.householdCategories);
+  headings.push_back("Total");
+  const std::vector<size_t> widths = FigureWidths(card.householdCategories + 1);
+  report.Row(headings, widths);
+  for (int n = 0; n < card.employmentCategories; ++n) {
+    std::vector<std::string> cells = {EmploymentLabel(card, n)};
+    double total = 0;
+    for (int h = 0; h < card.householdCategories; ++h) {
+      const double figure = value(n, h);
+      total += figure;
+      cells.push_back(FormatFixedHalfEven(figure, 4));
+    }
+    cells.push_back(FormatFixedHalfEven(total, 4));
+    report.Row(cells, widths);
+  }
+}
+
+// The conversion matrix, and what it comes to per job once unemployment, workers per household and
+// commuting are counted: step 1 of AllocateHouseholds for a single job.
+void ReportHouseholdsPerJob(ReportLines& report, const DramCard& card) {
+  const auto conversion = [&](int n, int h) { return card.conversion[static_cast<size_t>(n)][static_cast<size_t>(h)]; };
+  report.Line("Conversion matrix: households of each category (HH1 is the first) per employee, by employment category.");
+  ReportEmploymentByHousehold(report, card, conversion);
+  report.Line("Households called for per job: (1 - net commutation rate) x conversion / ((1 - unemployment) x workers per household).");
+  ReportEmploymentByHousehold(report, card, [&](int n, int h) {
+    const double employed = 1 - card.unemploymentRates[static_cast<size_t>(n)];
+    return (1 - card.netCommutationRate) * conversion(n, h) / (employed * card.workersPerHousehold[static_cast<size_t>(h)]);
+  });
+}
+
+}  // namespace
+
 // The report runs in this order: the run header with the card's warnings, the computed warnings,
-// inputs, coefficients, regional households, the category table, constraints, population and land,
-// problems and notes, and the output line.
+// inputs, switches in force, coefficients with the household mix, regional households, households
+// per job, the category table, constraints, population and land, problems and notes, and the output
+// line.
 std::vector<std::string> DramReport(const DramCard& card, const HouseholdTable& start, const HouseholdAllocation& result) {
   ReportLines report;
   ReportRunHeader(report, "DRAM household allocation", card.preamble, card.zoneCount, card.employmentCategories, card.householdCategories,
@@ -215,6 +366,7 @@
   report.Heading("Inputs");
   report.Line(std::string(names::kDramCard) + "; " + names::kEmploymentForecast + " (end of the period); " + names::kStartHouseholds +
               " (start of the period); " + names::kImpedances + "; DKFAC.BIN");
+  ReportSwitches(report, card.use, result.householdsFromJobs);
 
   report.Heading("Coefficients");
   const std::vector<size_t> coefficientWidths = {14, 10, 10, 10, 10, 10, 10};
@@ -225,6 +377,8 @@
                 FormatFixedHalfEven(c.perDev, 4), FormatFixedHalfEven(c.resLand, 4), FormatFixedHalfEven(c.lagHH, 4)},
                coefficientWidths);
   }
+  ReportLagHouseholdsUsed(report, card, result);
+  ReportHouseholdMix(report, card);
   if (result.householdsFromJobs) {
     report.Line("Regional households: " + FormatFixedHalfEven(result.startHouseholds, 2) + " at the start, " + FormatFixedHalfEven(result.targetHouseholds, 2) +
                 " called for by the forecast jobs (TRIP_GEN); the projected population at the start's persons per household would give " +
@@ -239,6 +393,8 @@
   report.Line("Households per job: unemployment " + JoinedDecimals(card.unemploymentRates) + " (by employment category), workers per household " +
               JoinedDecimals(card.workersPerHousehold) + " (by household category), net commutation rate " + platform::FormatShortestPlain(card.netCommutationRate) +
               ", RJPE option " + platform::FormatShortestPlain(card.rjpeOption) + (card.rjpeOption != 0 ? " (employed residents from the card)" : " (employed residents at each zone's start rate)") + ".");
+
+  ReportHouseholdsPerJob(report, card);
 
   report.Heading("Regional households by category");
   const std::vector<size_t> widths = {14, 14, 14, 14, 14, 14, 14, 6};
